wsprintfW converts every integer argument as 32 bits. A DWORDLONG or a DWORD_PTR can therefore only be printed truncated. The Windows spellings %I64d, %Id and %p come out as literal text, and their argument is left for the next conversion to misread. Please support the I64, I32 and I size prefixes on d, i, u, x and X, with I meaning pointer-sized. Please also support %p, printed as capital hexadecimal digits at the pointer's full length. An I that does not introduce such an integer conversion should still be copied as it stands, and existing formats must print what they print today.

The integer conversions in wsprintfW are fixed at 32 bits from end to end. The signed case reads an int32_t, %u and %x read a uint32_t, and Digits takes a uint32_t as its value. The size prefix step knows l, w and h, and of these only h has an effect, through the narrow flag for text. So there is no way to tell the function that an argument is wider than 32 bits.

That matters because the Win32 subset defines DWORDLONG, LONGLONG, DWORD_PTR and LONG_PTR, and the last two are 64 bits wide on a 64-bit host. Driver code that formats such a value has two choices today, and both are bad. It can use %u and lose the upper half, or it can use the Windows spelling %I64u and get that spelling back as text.

The second choice does more harm than it first seems to. I is not a known conversion letter, so the default branch copies the characters from start to f, and the rest of the spelling follows as ordinary text. No va_arg runs for it, so the argument stays unread and the next conversion in the format takes it. If that next conversion is %s, an integer is used as a string pointer.

Take the format "%I64u/%u" with the arguments 5000000000 as a 64-bit value and 7, on a 64-bit little-endian host. The present code writes "%I64u/" as text, and then %u reads the first argument as 32 bits, which gives 705032704. The result is "%I64u/705032704", and the 7 is never read. With the new code, the first conversion reads 64 bits and the second reads the 7, so the result is "5000000000/7".

I want the argument's size decided in one place and used in one place. An ArgSize value says how the argument was passed, ReadSize produces it from the format, and NextSigned and NextUnsigned consume it. The alternative is a second boolean beside narrow, with a conditional va_arg in each integer case. With three possible widths, that would repeat the same choice in the signed, unsigned and hexadecimal cases, and one of them could easily drift from the others.

After the read, everything can be 64 bits wide. A 32-bit signed argument is sign-extended into an int64_t, and a 32-bit unsigned one is zero-extended into a uint64_t, so the number to print is the same as before. Reading through uint32_t in the default branch of NextUnsigned is essential: an int of -1 given to %x has to stay ffffffff and must not become sixteen f digits. Digits then needs only a wider parameter, because its arithmetic does not depend on the width of the value.

The negative minimum needs the same care as today, one size up. The magnitude is still computed by unsigned subtraction, now in uint64_t. For INT64_MIN that gives 0x8000000000000000, which prints as 9223372036854775808 after the minus sign. For INT32_MIN the sign-extended value is -2147483648 and its 64-bit magnitude is 2147483648, so plain %d keeps its present text.

The helpers take a va_list* and not a va_list. If a va_list is passed by value and the callee applies va_arg to it, the caller may not go on using it, and on some ABIs the caller's copy would not advance at all. Passing the address of the local args is well defined, and wsprintfW can continue with the next argument afterwards. This also matters for the text cases, which keep reading from args directly.

The I prefix needs a lookahead. If ReadSize always skipped an I, then "%Is" would start to consume a string, and "%I%d" would turn into a percent sign followed by a plain d. Both print differently today. So ReadSize steps over I, I64 or I32 only when one of d, i, u, x or X follows; otherwise it leaves f on the I. The default branch then copies "%I" exactly as it does now, and the remaining characters are handled as before.

The lookahead must not run past the end of the format. For "%I" the next character is the terminator, which matches neither 6 nor 3, so the character after it is never examined. For "%I6" the second comparison reads the terminator and stops there. For "%I64" with nothing after it, the letter check sees the terminator and f stays on the I, so the text comes out unchanged.

I64 reads an int64_t or a uint64_t, bare I reads an intptr_t or a uintptr_t, and I32 means the same as no prefix. Keeping bare I separate from I64 is necessary because the headers also allow for 32-bit hosts, where a DWORD_PTR occupies 32 bits and a 64-bit read would take part of the next argument. I leave h on integers as it is: it still reads 32 bits, because giving it a 16-bit meaning would alter existing results.

For %p I use a fixed shape: capital hexadecimal digits, two per byte of a pointer. Setting conv.precision to 2 * sizeof(void*) gives the leading zeros through Digits, so 0x7f00 prints as "0000000000007F00" on a 64-bit host and a null pointer prints as sixteen zeros. A precision written in the format is replaced, since a shortened address helps nobody. The # flag has no effect there, and a larger width still applies. Today "%p" prints as itself and leaves its argument unread, so this is a change that a caller would notice, and it is a wanted one.

The callers that I know of use %c, %s and %u with ordinary int or unsigned arguments, and none of those paths changes its result. The comment on the declaration in the header lists only the basic conversions; it does not contradict the new behaviour, and its declaration of the function stays as it is. No caller has to be rebuilt against a new signature.

Tests should pin down the full range first: %I64d with INT64_MIN and INT64_MAX, %I64u with UINT64_MAX, which has 20 digits, and %#I64x with 0x100000000, which should give "0x100000000". Next comes a conversion placed after a 64-bit one, to prove that the arguments stay in step. %Iu should be tried with a DWORD_PTR, and %p with null and with a small address, computing the expected length from sizeof(void*). Finally, "%Is", "%I64" and "%I" should come back literally, and %d with INT32_MIN and %x with -1 should keep their present text.

@@ -27,6 +27,14 @@
     bool alt = false;
     int width = 0;
     int precision = -1;
+};
+
+// How the argument of one conversion was passed, as its size prefix tells.
+enum class ArgSize {
+    kDefault,  // 16-bit text or a 32-bit integer
+    kNarrow,   // 8-bit text; integers are still 32 bits
+    k64,       // a 64-bit integer
+    kPointer,  // an integer of the host's pointer size, such as DWORD_PTR
 };
 
 // Pads body out to the width. For example, width 5 and body "42" give pad 3. Spaces go before the
@@ -61,8 +69,8 @@
 
 // Builds the digits from least significant upward, inserting each at the front. Precision 0 turns
 // the value 0 into no digits, and a larger precision adds leading zeros: 7 with precision 3 gives
-// "007".
-std::u16string Digits(uint32_t v, unsigned base, bool upper, int precision) {
+// "007". Narrower values are widened by the caller; 64 bits give up to 20 decimal digits.
+std::u16string Digits(uint64_t v, unsigned base, bool upper, int precision) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::u16string s;
     do {
@@ -75,6 +83,70 @@
     return s;
 }
 
+// Whether c is the letter of an integer conversion, the ones that an 'I' prefix may precede.
+bool IsIntegerLetter(WCHAR c) {
+    return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X';
+}
+
+// Reads the size prefix at f, if there is one, and moves f past it:
+//   'l', 'w'  16-bit text or 32-bit integers, as without them
+//   'h'       8-bit text
+//   "I64"     64-bit integers
+//   "I32"     32-bit integers, as without it
+//   'I'       pointer-sized integers
+// The 'I' forms count only before an integer letter. Anywhere else f stays on the 'I', which is
+// no conversion letter, so that "%Is" is copied to the output as it stands.
+ArgSize ReadSize(const WCHAR*& f) {
+    if (*f == u'l' || *f == u'w') {
+        ++f;
+        return ArgSize::kDefault;
+    }
+    if (*f == u'h') {
+        ++f;
+        return ArgSize::kNarrow;
+    }
+    if (*f != u'I') return ArgSize::kDefault;
+
+    // next[1] is read only when next[0] is a digit, so never past the terminator.
+    const WCHAR* next = f + 1;
+    ArgSize size = ArgSize::kPointer;
+    if (next[0] == u'6' && next[1] == u'4') {
+        size = ArgSize::k64;
+        next += 2;
+    } else if (next[0] == u'3' && next[1] == u'2') {
+        size = ArgSize::kDefault;
+        next += 2;
+    }
+    if (!IsIntegerLetter(*next)) return ArgSize::kDefault;
+    f = next;
+    return size;
+}
+
+// Takes the next argument as a signed integer of the given size and sign-extends it. The list is
+// passed by address so that the caller can go on reading from it.
+int64_t NextSigned(va_list* args, ArgSize size) {
+    switch (size) {
+        case ArgSize::k64:
+            return va_arg(*args, int64_t);
+        case ArgSize::kPointer:
+            return va_arg(*args, intptr_t);
+        default:
+            return va_arg(*args, int32_t);
+    }
+}
+
+// The same for an unsigned integer, which is zero-extended: a 32-bit 0xffffffff keeps 8 digits.
+uint64_t NextUnsigned(va_list* args, ArgSize size) {
+    switch (size) {
+        case ArgSize::k64:
+            return va_arg(*args, uint64_t);
+        case ArgSize::kPointer:
+            return va_arg(*args, uintptr_t);
+        default:
+            return va_arg(*args, uint32_t);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,7 +171,8 @@
 
 // Walks the format once. At each '%' it reads flags, width, an optional precision and a size
 // prefix, then the conversion letter. Text conversions pad as non-numeric and continue; numeric
-// ones break out to the shared padding at the loop's end.
+// ones break out to the shared padding at the loop's end. Integers are read in the size that the
+// prefix names and handled as 64 bits from there on.
 int WINAPIV wsprintfW(LPWSTR lpOut, LPCWSTR lpFmt, ...) {
     if (!lpOut || !lpFmt) return 0;
     va_list args;
@@ -130,15 +203,8 @@
             while (*f >= u'0' && *f <= u'9')
                 conv.precision = conv.precision * 10 + (*f++ - u'0');
         }
-        // 'l' and 'w' mean 16-bit text or 32-bit numbers, as without them;
-        // 'h' means 8-bit text.
-        bool narrow = false;
-        if (*f == u'l' || *f == u'w') {
-            ++f;
-        } else if (*f == u'h') {
-            narrow = true;
-            ++f;
-        }
+        const ArgSize size = ReadSize(f);
+        const bool narrow = size == ArgSize::kNarrow;
         std::u16string body;
         switch (*f) {
             case u'%':
@@ -167,24 +233,33 @@
             }
             case u'd':
             case u'i': {
-                int32_t v = va_arg(args, int32_t);
-                // Negating in unsigned arithmetic keeps INT32_MIN representable: 0u - 0x80000000
-                // is 0x80000000, which prints as 2147483648 after the '-'.
-                uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+                int64_t v = NextSigned(&args, size);
+                // Negating in unsigned arithmetic keeps INT64_MIN representable: its magnitude
+                // is 0x8000000000000000, which prints as 9223372036854775808 after the '-'.
+                uint64_t mag = v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
                 body = Digits(mag, 10, false, conv.precision);
                 if (v < 0) body.insert(body.begin(), u'-');
                 break;
             }
             case u'u':
-                body = Digits(va_arg(args, uint32_t), 10, false, conv.precision);
+                body = Digits(NextUnsigned(&args, size), 10, false, conv.precision);
                 break;
             case u'x':
             case u'X': {
-                uint32_t v = va_arg(args, uint32_t);
+                uint64_t v = NextUnsigned(&args, size);
                 body = Digits(v, 16, *f == u'X', conv.precision);
                 // The prefix is added only for a nonzero value, after Digits, so a precision
                 // counts digits only.
                 if (conv.alt && v != 0) body.insert(0, *f == u'X' ? u"0X" : u"0x");
+                break;
+            }
+            case u'p': {
+                // An address always shows all its digits, two for each byte of a pointer, in
+                // capitals and without "0X". This replaces any precision in the format; a larger
+                // width is filled with spaces.
+                const void* address = va_arg(args, const void*);
+                conv.precision = static_cast<int>(2 * sizeof(void*));
+                body = Digits(reinterpret_cast<uintptr_t>(address), 16, true, conv.precision);
                 break;
             }
             default:
